`x11_type_key` can press only a single bare key, so a test cannot exercise a shortcut such as Shift+F7 or Ctrl+Q. It should also accept key names with "Shift+", "Ctrl+" or "Alt+" in front, several if wanted, and the window should receive what a real keyboard sends for that combination. Plain names such as "F7" must behave as they do now.

Today `x11_type_key` hands the whole `key` string to `XStringToKeysym` and sends one `KeyPress` and one `KeyRelease` for the resulting keycode. The event starts as `XEvent e{}` and nothing sets `e.xkey.state`, so both events say that no modifier is held. A name such as "Shift+F7" is not a keysym name, so the lookup gives `NoSymbol`, `code` becomes 0 and the function returns false. Shortcuts with a modifier are therefore out of reach.

The smallest answer would be to strip the prefix and set only the `state` bits on the two events. I don't want to stop there, because a program may work out which modifiers are down from the modifier keys' own presses and releases, and it would then see a bare F7. A real keyboard produces both, so I send both: the modifier key goes down, the named key is pressed and released with the modifier's bit in `state`, and the modifier comes up. Keeping the combination inside the key name leaves the signature alone, so existing callers compile as before.

The nesting suits a small recursive helper. `add_strokes` recognises one prefix, records the press of that modifier, handles the rest of the name with the modifier's mask added, and then records the release. X defines `state` as the modifiers held just before the event, so a modifier's press does not carry its own bit but its release does. For "Shift+F7" the present code sends nothing and returns false. The new code sends `Shift_L` down with state 0, F7 down and up with `ShiftMask`, and `Shift_L` up with `ShiftMask`. For "F7" it still sends one press and one release with state 0, exactly as now.

The strokes are collected in a vector before anything is sent. If the window is 0, or any key in the combination has no keycode, the function closes the display and returns false before it touches the focus or sends an event. The window is thus never left with a modifier down because the key after it was unknown. An unrecognised prefix, as in "Hyper+F7", stays part of the name and fails the keysym lookup as it does today. Since the '+' belongs to the prefix and the plus key's keysym is called "plus", "Ctrl+plus" is unambiguous.

"Alt+" uses `Alt_L` and `Mod1Mask`, which is the usual mapping; a server with an unusual modifier map could differ, and I accept that for a test helper. A test should pin down the four events and their states for "Shift+F7", the nesting order for "Ctrl+Shift+F7", the unchanged pair for "F7", and a false result with no events for "Shift+" followed by an unknown name.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,42 @@
 // reports failure.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+struct Modifier {
+  std::string prefix;
+  const char* key;
+  unsigned int mask;
+};
+const Modifier modifiers[] = {
+    {"Shift+", "Shift_L", ShiftMask}, {"Ctrl+", "Control_L", ControlMask}, {"Alt+", "Alt_L", Mod1Mask}};
+
+// One key event; `state` holds the modifiers that are down just before it, as X defines it.
+struct Stroke {
+  int type;
+  KeyCode code;
+  unsigned int state;
+};
+
+// Adds the events that type `key`: a modifier named in front is held down around the rest of the
+// name. False when one of the keys is not there.
+bool add_strokes(Display* d, const std::string& key, unsigned int state, std::vector<Stroke>& strokes) {
+  std::string name = key, rest;
+  unsigned int mask = 0;
+  for (const Modifier& m : modifiers) {
+    if (key.compare(0, m.prefix.size(), m.prefix) != 0) continue;
+    name = m.key;
+    mask = m.mask;
+    rest = key.substr(m.prefix.size());
+  }
+  const KeySym sym = XStringToKeysym(name.c_str());
+  // A valid keysym still gives keycode 0 when the server's keyboard map has no key for it.
+  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+  if (code == 0) return false;
+  strokes.push_back({KeyPress, code, state});
+  if (mask != 0 && !add_strokes(d, rest, state | mask, strokes)) return false;
+  strokes.push_back({KeyRelease, code, state | mask});
+  return true;
+}
+
 }  // namespace
 
 unsigned long x11_find_window(const std::string& display, const std::string& title) {
@@ -59,25 +96,25 @@
 bool x11_type_key(const std::string& display, unsigned long window, const char* key) {
   Display* d = XOpenDisplay(display.c_str());
   if (d == nullptr) return false;
-  const KeySym sym = XStringToKeysym(key);
-  // A valid keysym still gives keycode 0 when the server's keyboard map has no key for it.
-  const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
-  if (code == 0 || window == 0) {
+  // Collected before any is sent, so an unknown key leaves no modifier down in the window.
+  std::vector<Stroke> strokes;
+  if (window == 0 || !add_strokes(d, key, 0, strokes)) {
     XCloseDisplay(d);
     return false;
   }
   XSetInputFocus(d, window, RevertToParent, CurrentTime);
-  for (int type : {KeyPress, KeyRelease}) {
+  for (const Stroke& s : strokes) {
     XEvent e{};
-    e.xkey.type = type;
+    e.xkey.type = s.type;
     e.xkey.display = d;
     e.xkey.window = window;
     e.xkey.root = DefaultRootWindow(d);
     e.xkey.subwindow = 0;
     e.xkey.time = CurrentTime;
     e.xkey.same_screen = True;
-    e.xkey.keycode = code;
-    XSendEvent(d, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+    e.xkey.state = s.state;
+    e.xkey.keycode = s.code;
+    XSendEvent(d, window, True, s.type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
   }
   XSync(d, False);
   XCloseDisplay(d);
